The diesel motion tests can only run one fixture: a two-car railcar on a 10 per mille rise. Nothing here shows that the run takes its gradient from the line file or its per-car state from the train file for other values, and a falling slope is not tried at all. I want tests to be able to choose the slope and the number of cars while the present tests keep their fixture. Please cover a steeper rise, a falling slope and a three-car train, each checked while the train stands at the station.

The fixture writes two files into the rig's folder, line.dat and car.dat, and both come from fixed string constants. The slope row in kRoute is always 10.0 from 0 to 500, and the [Cars] section in kTrain always holds 2. DieselRun takes no arguments, so a test that wants a different line or train has to copy a whole file text. These tests therefore cannot tell a value read from the files from one that happens to be right for this single railcar.

The values most worth varying are the slope and the car count. The slope feeds the gradient at the head of the train, and its sign matters: a fall must come out negative, not as a rise of the same size. The car count decides how many per-car gradients the run keeps. Each is a short piece of text inside a longer file, so the fixture needs only two small parameters.

I give the DieselRun constructor a slope, passed as text, and a number of cars, with defaults of "10.0" and 2. Keeping the slope as text means the test states what the line file contains, and no floating-point formatting comes between the test and the loader. The constructor is explicit, because a single string should not silently turn into a rig. `DieselRun r;` still compiles and uses the defaults.

To insert the values I split each constant where its value stands. kRouteToSlope ends right after the [Slope] heading and kRouteAfterSlope starts with the comma after the slope; kTrainToCars and kTrainAfterCars do the same around the car count. I considered moving the slope section to the end of the file and appending it, but that would change the section order, and I would then have to check that the loader does not care. Splitting in place keeps the order. Searching the text for "10.0" and replacing it would also work, but it depends on that text staying unique in the file.

With the defaults the files do not change. The slope row is put together from "10.0" and ",0,500", which gives "10.0,0,500" as now, and the train still has "[Cars]", "2" and "[Length]" on consecutive lines. With "25.0" the row becomes "25.0,0,500", and with "-10.0" it becomes "-10.0,0,500". A car count of 3 writes "3" under [Cars] and leaves the length and tonnage at 20 and 70.

For the steeper rise I expect HeadGradient.raw to be 250000 and GradientText to be "25.0". This rests on raw holding the per mille value times 10000, which is the scale that the present 10.0 fixture implies. The fall should then give -100000. I leave its text unchecked, because how a fall is displayed is a separate matter that I would have to confirm first. In both cases Gradient.raw should still be 0 after 1000 ms, because the train takes up a slope only car by car as it moves, and it has not moved.

The standing checks matter most on the fall, where a gradient applied too early would pull the train forward. That test therefore compares Position with the first station's position as well as checking that Speed is 0. The rise checks the speed too. The three-car test expects CarGradient to have three elements, still no gradient in force, and a running engine. It stays on the default slope, so a failure there points to the car count and not to the line.

Each new test runs for 1000 ms with an empty script, so no driver input is involved. I do not try a falling slope with the train under way, since that would need figures for traction and braking that these files alone do not settle. The test that holds Shift+F2 keeps its script and its checks, and nothing outside these tests has to change, because the rig already writes whatever text it is given.

@@ -10,22 +10,28 @@
 namespace {
 
 // A two-car diesel railcar standing at a station on a 10 per mille rise, 60 km/h film; the run
-// goes on to a second station far ahead.
-const char* kRoute =
+// goes on to a second station far ahead. The slope (per mille, negative for a fall) and the
+// number of cars are left open between the parts; DieselRun fills them in.
+const char* kRouteToSlope =
     "[LineName]\r\nテスト線\r\n[StartPos]\r\n100\r\n"
     "[Station]\r\nA駅,0,100,500,0,0,0,1080000,90,1,0,0,0,0,0\r\nB駅,0,8000,500,0,0,0,1090000,90,1,0,0,0,0,0\r\n#\r\n"
-    "[Slope]\r\n10.0,0,500\r\n#\r\n"
+    "[Slope]\r\n";
+const char* kRouteAfterSlope =
+    ",0,500\r\n#\r\n"
     "[SpeedUnit]\r\n0,9000,60,60\r\n#\r\n";
-const char* kTrain =
+const char* kTrainToCars =
     "[BrakeType]\r\n1\r\n[Brake]\r\n8\r\n[Power]\r\n5\r\n[EBPress]\r\n420\r\n[Engine_Type]\r\n0\r\n"
-    "[Cars]\r\n2\r\n[Length]\r\n20\r\n[Tons]\r\n70\r\n"
+    "[Cars]\r\n";
+const char* kTrainAfterCars =
+    "\r\n[Length]\r\n20\r\n[Tons]\r\n70\r\n"
     "[EngineRate]\r\n30,0\r\n40,0.9\r\n#\r\n[Gear_Type]\r\nAT\r\n"
     "[Engine]\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n20\r\n48\r\n5200\r\n4200\r\n2400\r\n#\r\n";
 
 struct DieselRun : test::RunRig {
-  DieselRun() : RunRig("[Disp]\r\n30,1\r\n0\r\n800\r\n600\r\n-\r\n[Gears]\r\n中立\r\n変速\r\n直結\r\n") {
-    dir.Write("line.dat", kRoute);
-    dir.Write("car.dat", kTrain);
+  explicit DieselRun(const std::string& slope = "10.0", int cars = 2)
+      : RunRig("[Disp]\r\n30,1\r\n0\r\n800\r\n600\r\n-\r\n[Gears]\r\n中立\r\n変速\r\n直結\r\n") {
+    dir.Write("line.dat", kRouteToSlope + slope + kRouteAfterSlope);
+    dir.Write("car.dat", kTrainToCars + std::to_string(cars) + kTrainAfterCars);
   }
   // Loads and runs `script` until `ms` of virtual time.
   void Run(const std::string& script, int64_t ms) {
@@ -60,6 +66,24 @@
   EXPECT_EQ(s.handle.GearText, "変速");
 }
 
+TEST(MotionRun, ASteeperRiseIsKnownAtTheHeadBeforeTheTrainFeelsIt) {
+  DieselRun r("25.0");
+  r.Run("", 1000);
+  EXPECT_EQ(r.sim.dynamics.HeadGradient.raw, 250000);
+  EXPECT_EQ(r.sim.dynamics.GradientText, "25.0");
+  EXPECT_EQ(r.sim.dynamics.Gradient.raw, 0);
+  EXPECT_EQ(r.sim.dynamics.Speed, 0.0L);
+}
+
+TEST(MotionRun, AFallIsNegativeAndDoesNotMoveTheStandingTrain) {
+  DieselRun r("-10.0");
+  r.Run("", 1000);
+  EXPECT_EQ(r.sim.dynamics.HeadGradient.raw, -100000);
+  EXPECT_EQ(r.sim.dynamics.Gradient.raw, 0);
+  EXPECT_EQ(r.sim.dynamics.Speed, 0.0L);
+  EXPECT_EQ(r.sim.dynamics.Position, r.sim.route.Stations[0].position);
+}
+
 TEST(MotionRun, HoldingTheStopKeyStopsTheEngine) {
   DieselRun r;
   r.Run("500 keydown Shift+F2\n6000 keyup Shift+F2\n", 7000);
@@ -67,5 +91,13 @@
   EXPECT_EQ(r.sim.diesel.EngineRpm, 0.0L);
 }
 
+TEST(MotionRun, ALongerTrainHasAGradientForEachCar) {
+  DieselRun r("10.0", 3);
+  r.Run("", 1000);
+  EXPECT_EQ(r.sim.dynamics.CarGradient.size(), 3u);
+  EXPECT_EQ(r.sim.dynamics.Gradient.raw, 0);
+  EXPECT_EQ(r.sim.diesel.EngineRunning, 1);
+}
+
 }  // namespace
 }  // namespace kavrin
